No test checks that a slow client, one that keeps sending but takes longer overall than the idle timeout, still gets its whole document answered. Add that case, with an options line included, so that a change turning the idle timeout into a total time limit is noticed.

ConnectionLimits describes idle_timeout_ms as a bound on one waiting read, not on the whole connection. That distinction matters to a client on a slow link: it may need far longer than the timeout in total, yet it is never silent for that long. Client can only send a string in one call through send, so a test has no ready way to play such a client. If the timeout became a deadline for the complete input, a test with a client that goes fully silent would probably still pass, because that client is cut under either meaning.

I want Client to be able to send a text one character at a time with a pause after each. Building this on the existing send keeps its check that every byte was accepted, and a plain string is enough to describe the input. Sleeping between hand-written send calls in the test would also work, but it would bury the timing in repetition.

The numbers need room on both sides. With an idle timeout of 1000 ms and a pause of 150 ms, a loaded machine can delay a character by several hundred milliseconds before the silence counts as a stall. The text "# -a\n<d>b</d>" has 13 characters, so sending it takes at least 1950 ms, well past the timeout. It starts with an options line, so both the options and the document arrive slowly. The size limit is 0, which means no limit, so only the timeout could cut this input.

The test should pin the exact answer "[1 words]<d>b</d>": one option word, the whole document and no "[cut]" at the end. If the 1000 ms covered the whole input instead, only about seven characters would arrive in time, and the answer would be something like "[1 words]<d[cut]". The last pause comes before end_input and is also shorter than the timeout, so the input ends normally. The cost is about two seconds of extra test time, which I accept because a shorter timeout would make the test sensitive to scheduling.

@@ -101,6 +101,13 @@
     if (fd_ >= 0) close(fd_);
   }
   void send(const std::string &s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  // Sends one character at a time and stays silent for `pause` after each.
+  void trickle(const std::string &s, std::chrono::milliseconds pause) {
+    for (char c : s) {
+      send(std::string(1, c));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   void end_input() { shutdown(fd_, SHUT_WR); }
   // Setting the descriptor to -1 keeps the destructor from closing it a second time, when the
   // number might already belong to another file.
@@ -185,6 +192,17 @@
   EXPECT_EQ(ask(s.port(), "<d/>"), "[0 words]<d/>");
 }
 
+// The idle timeout bounds each silence, not the time the whole input takes.
+TEST(TcpServer, SlowClientIsNotCutWhileItKeepsSending) {
+  Server s(4, {1000, 0});
+  Client slow(s.port());
+  // 13 characters with 150 ms after each take at least 1950 ms, longer than the timeout, while no
+  // single silence comes near it.
+  slow.trickle("# -a\n<d>b</d>", 150ms);
+  slow.end_input();
+  EXPECT_EQ(slow.answer(), "[1 words]<d>b</d>");
+}
+
 TEST(TcpServer, DocumentOverTheSizeLimitIsCut) {
   Server s(4, {30000, 100});
   // Of 1000 characters the first 100 are passed on; the next read reports an error rather than a
